The table cases for timed slots and week bars each try just one input order, so a result that depends on the caller's order could slip through. Check each table case with its items given in every possible order, expecting the same result.

Both table loops call the layout once per case, with `c.items` exactly as the table writes them. The comment at the top says that inputs are out of order in several cases to show that the caller's order does not count, but one order per case is thin evidence. If a tie-break were missing, the result would follow the input order, and a case whose tied items happen to be written in the expected order would still pass.

The header documents a full ordering for both layouts: slots go by start, then longer first, then id, and bars go by length, then first column, then id. Items with different ids therefore have one correct result, whatever order they arrive in. That lets me keep the expected lists as they are and vary the input instead. Adding hand-shuffled copies of some cases would repeat their expected lists and still cover only the orders I thought of. Checking the reversed list as well would be shorter, but it would try just two orders.

I copy the items, sort them by id and step through them with `std::next_permutation`, using the same id comparison. This visits every order provided the ids within a case differ, so I state that in a comment. The order written in the table is one of those visited, so the present check is kept. A `do` loop matters for the case named "nothing": with no items it still makes one call and compares the result with the empty list, then stops. `<algorithm>` becomes a direct include.

Take the events "empty", "reversed" and "after" that the comment in the slot loop mentions. Today they are laid out once, in the order given; with the new loop all six orders must give the same slots. The single "reversed" range in the bar table has one order, so it is still checked once and must still give no bars. A failure message keeps the case name, which is enough to find the table entry, though it does not say which order failed.

@@ -2,11 +2,12 @@
  * Checks two layouts that place overlapping things side by side: timed events in columns within a
  * day, and day ranges as bars in lanes across a week. Both sort their items first and then give
  * each one the lowest place that is free, so the expected lists fix the order of the results as
- * well as the places. Inputs are given out of order in several cases to show that the caller's
- * order does not count.
+ * well as the places. Each table case is checked with its items in every order, to show that the
+ * caller's order does not count.
  */
 #include "days/TimedLayout.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -57,10 +58,16 @@
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
+        // The ids in a case all differ, so next_permutation from id order visits every order.
+        const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+        std::vector<TimedLayout::Item> items = c.items;
+        std::sort(items.begin(), items.end(), byId);
         // The fifteen-minute minimum counts for overlaps as well: "empty" at 600 lasts until 615
         // and shares its group with "reversed", while "after" at 615 touches neither. Near
         // INT64_MAX the added minutes stop at the largest value instead of wrapping round.
-        EXPECT_EQ(TimedLayout::slots(c.items), c.slots) << c.name;
+        do {
+            EXPECT_EQ(TimedLayout::slots(items), c.slots) << c.name;
+        } while (std::next_permutation(items.begin(), items.end(), byId));
     }
 }
 
@@ -127,7 +134,13 @@
         {"a reversed range covers no day", {{"reversed", {2024, 3, 6}, {2024, 3, 4}}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WeekLanes::bars(week, c.items), c.bars) << c.name;
+        // The ids in a case all differ, so next_permutation from id order visits every order.
+        const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+        std::vector<WeekLanes::Item> items = c.items;
+        std::sort(items.begin(), items.end(), byId);
+        do {
+            EXPECT_EQ(WeekLanes::bars(week, items), c.bars) << c.name;
+        } while (std::next_permutation(items.begin(), items.end(), byId));
     }
 }
 
